The TFTP fuzz entry starts one transfer and then feeds it only datagrams, ticks and service passes. Its link never fails. Socket errors, the connect event, Abort, an ICMP "unreachable", failing sends, taken local ports and a second start are therefore never mixed with hostile traffic.

Let the input trigger these too, and stop the run if an aborted transfer or a closed window still sends, or if a second start disturbs a running transfer. The record length 255 may be taken for this, so saved inputs that use it will change meaning. Other records keep theirs.

The fuzz entry builds one engine, starts one read or write according to the lowest bit of byte 0, and then replays records against it. The comment at the top lists what those records can be: datagrams, ticks, and a few lengths that stand for full blocks or for a read near the block limit. All of that is traffic or time. Nothing in it stands for the other calls that a host makes on the engine.

The link is just as limited. `link.open` always returns 0, `link.send` always returns 0, and `link.unreachable` is not set at all. No input can therefore lead the engine into its handling of a failed send, a taken port or an ICMP "unreachable". Those paths end or redirect a transfer halfway through, so they are where leftover state would do harm.

There is also a counter that does nothing useful yet. `sentBytes` grows with every datagram passed to `link.send`, but the end of the function only checks that `TftpRxBlock` and `TftpBlock` are not negative. The engine's contract says that Abort sends no packet and that nothing goes out after Shutdown. The counter is exactly what is needed to hold it to both.

I want one new record kind rather than several. The constants already reserve 252, 253 and 254, and the comment says that an ordinary datagram is at most 251 bytes long. That leaves 255 as the natural free value. The record is `[kHost][event][n]`, where the event byte is reduced modulo the number of events, so every byte value selects something and the fuzzer wastes no input on unknown codes. The single parameter `n` is an error number offset, a count or a direction, depending on the event.

The alternative is to derive faults from data that is already there, for example by letting certain port choices make the next send fail. That would change what existing records mean, and it would tie a fault to a datagram when the interesting cases are often a fault followed by a tick or by a new start. A separate fuzz entry for host events would avoid touching the format, but it would lose the mixture with hostile datagrams, which is the whole point.

For the link faults I use three counters: sends that are to fail, ports that are to be found taken, and polls that are to report an unreachable router. A small helper, `TakeFault`, returns the given error number and decrements the counter, or returns 0 when none is left. Counts suit this better than flags, because one failure and a long run of failures probably take different paths. The engine tries up to 32 local ports by default, and a one-byte count can go well past that. I use the Winsock numbers 10048 for a taken port and 10054 for the other two faults. It still has to be checked that 10048 is the number on which the engine moves to the next port, but the link's interface does ask for Winsock-style numbers.

Taken ports only matter if something opens the link again, so a start event is needed as well. I move the two start calls into a lambda used by both the initial start and the event, which keeps the names, paths and modes identical. The initial start happens before any record is read, so all three counters are still zero at that point and the existing abort on a failed first start remains valid. A later start may fail legitimately, because a pending fault can hit its open or its request, so I do not demand success there.

The `read` flag needs care, because the near-limit record uses it together with `engine.Busy()` to decide whether it may set `TftpRxBlock`. It can no longer be constant once a later start can change direction. I update it only when a start succeeds. A refused start leaves the flag describing the running transfer, and a start that fails while idle leaves the engine not busy, so the near-limit record does nothing until another start succeeds.

Consider the input bytes 0, 255, 2, 0. Today byte 0 starts a read, and 255 is taken as a datagram length with port choice 2, so the engine gets the one remaining byte as a datagram. With the new record, 255 is `kHost`, event 2 is `HostAbort` and `n` is 0. The read is aborted, a pass follows, and the run stops with an abort if the engine is still busy or if `sentBytes` has grown.

A longer case is 0, 255, 5, 3, 255, 2, 0, 255, 6, 1. Today this is a read followed by a single seven-byte datagram with port choice 5. Under the new format it is three records: the next three opens report 10048, the read is aborted, and a write is started because `n` is 1. If the engine treats 10048 as a taken port, the fourth open returns 0 and the write runs. None of these steps can be reached at present.

The checks follow only what the engine promises. After an Abort of a running transfer I also run a pass before checking, so a packet that was merely queued is caught too. A start during a running transfer must return false, leave the engine busy and send nothing. I make both checks conditional on `wasBusy`, because the promise concerns a running transfer and not one that lingers after its last block. `sentBytes` counts a datagram before the fault is applied, so an attempt that the link rejects still counts as sending.

The end of the run gets the same treatment. I record `sentBytes`, call `Shutdown`, then deliver one late tick and one pass, and require that the engine is idle and the counter has not moved. A timer that fires once more while its window closes is a realistic order of events, and the call to `Shutdown` alone would not exercise it. The existing check on the two block numbers follows unchanged.

Edge cases in the parsing are few. A `kHost` record cut off by the end of the input stops the loop, as a truncated near-limit record already does. A count of 0 clears the pending faults of that kind, which is harmless. The cost is that a saved input using 255 as a length now means something else, so an existing corpus may lose a little coverage until the fuzzer rebuilds it. Seeds worth keeping are the two examples above, plus a start during a running read and a failed send followed by a tick.

@@ -1,7 +1,8 @@
 // Fuzz entry for the TFTP engine's datagram handler: any bytes from any port,
-// interleaved with ticks and service passes, during a read and a write.
+// interleaved with ticks, service passes and the other events of a host,
+// during reads and writes.
 //
-// Input: byte 0 picks the transfer (even: read, odd: write); then records of
+// Input: byte 0 picks the first start (even: read, odd: write); then records of
 // [length][port choice][bytes...]; a length of 0 stands for a tick.
 // A one-byte length caps a datagram at 251 bytes, so three lengths stand for
 // records that reach what only full 512-byte blocks reach (a read of many
@@ -14,6 +15,9 @@
 //                                         gap...), 512 - size bytes long
 //   [kNearLimit][distance]                a read already at block 32767 -
 //                                         distance, as after that many blocks
+// One more length stands for what a host meets or does besides datagrams:
+//   [kHost][event][n]                     a HostEvent (event modulo their
+//                                         number); n as described there
 #include "tftp/TftpEngine.h"
 
 #include <algorithm>
@@ -46,6 +50,30 @@
 constexpr std::size_t kBlocks = 253;
 constexpr std::size_t kBlock = 252;
 constexpr std::size_t kNearLimit = 254;
+constexpr std::size_t kHost = 255;
+
+enum HostEvent : int {
+    HostConnect,     // the socket's connect event
+    HostSocketError, // the socket's error event, number 10000 + n
+    HostAbort,       // the user's Abort
+    HostUnreachable, // the next n polls report an ICMP "unreachable"
+    HostSendFails,   // the next n sends fail
+    HostPortTaken,   // the next n local ports are taken
+    HostStart,       // another start (even n: read, odd n: write)
+    HostEventCount
+};
+
+constexpr int kAddressInUse = 10048;
+constexpr int kConnectionReset = 10054;
+
+// The error number while failures are left (one is used up), then 0.
+int TakeFault(int& left, int number)
+{
+    if (left == 0)
+        return 0;
+    --left;
+    return number;
+}
 
 std::uint16_t PortOf(std::uint8_t choice)
 {
@@ -66,26 +94,72 @@
     if (size < 1)
         return 0;
     tftp::TftpState state;
-    std::size_t sentBytes = 0;
+    std::size_t sentBytes = 0; // failed sends count too
+    int takenPorts = 0;
+    int failingSends = 0;
+    int unreachablePolls = 0;
     tftp::TftpLink link;
-    link.open = [](const std::string&, std::uint16_t, std::uint16_t) { return 0; };
+    link.open = [&takenPorts](const std::string&, std::uint16_t, std::uint16_t) {
+        return TakeFault(takenPorts, kAddressInUse);
+    };
     link.peerAddress = [] { return std::string("127.0.4.1"); };
-    link.send = [&sentBytes](const std::string& d, std::uint16_t) {
+    link.send = [&sentBytes, &failingSends](const std::string& d, std::uint16_t) {
         sentBytes += d.size();
-        return 0;
+        return TakeFault(failingSends, kConnectionReset);
     };
     link.close = [] {};
+    link.unreachable = [&unreachablePolls](std::uint16_t) {
+        return TakeFault(unreachablePolls, kConnectionReset);
+    };
     tftp::TftpEngine engine(link, tftp::TftpView{}, tftp::TftpSettings{}, state);
-    const bool read = (data[0] & 1) == 0;
-    const bool started = read ? engine.StartRead("127.0.4.1", "config.txt", Dir() + "/target.txt", 1)
-                              : engine.StartWrite("127.0.4.1", "source.bin", Dir() + "/source.bin", 2);
-    if (!started)
+    const auto start = [&engine](bool asRead) {
+        return asRead ? engine.StartRead("127.0.4.1", "config.txt", Dir() + "/target.txt", 1)
+                      : engine.StartWrite("127.0.4.1", "source.bin", Dir() + "/source.bin", 2);
+    };
+    bool read = (data[0] & 1) == 0; // direction of the last successful start
+    if (!start(read))
         std::abort();
     std::size_t i = 1;
     while (i < size) {
         const std::size_t len = data[i++];
         if (len == 0) {
             engine.Tick();
+            engine.Pass();
+            continue;
+        }
+        if (len == kHost) {
+            if (i + 2 > size)
+                break;
+            const int event = data[i] % HostEventCount;
+            const int n = data[i + 1];
+            i += 2;
+            const bool wasBusy = engine.Busy();
+            const std::size_t sentBefore = sentBytes;
+            if (event == HostConnect) {
+                engine.OnConnect();
+            } else if (event == HostSocketError) {
+                engine.OnSocketError(10000 + n);
+            } else if (event == HostAbort) {
+                // Ends a running transfer; neither it nor the next pass sends.
+                engine.Abort();
+                engine.Pass();
+                if (wasBusy && (engine.Busy() || sentBytes != sentBefore))
+                    std::abort();
+            } else if (event == HostUnreachable) {
+                unreachablePolls = n;
+            } else if (event == HostSendFails) {
+                failingSends = n;
+            } else if (event == HostPortTaken) {
+                takenPorts = n;
+            } else {
+                const bool asRead = (n & 1) == 0;
+                const bool started = start(asRead);
+                // Refused while a transfer runs, and that one goes on.
+                if (wasBusy && (started || !engine.Busy() || sentBytes != sentBefore))
+                    std::abort();
+                if (started)
+                    read = asRead;
+            }
             engine.Pass();
             continue;
         }
@@ -129,7 +203,13 @@
         engine.OnDatagram(std::string_view(d.data(), d.size()), AddressOf(portChoice), PortOf(portChoice));
         engine.Pass();
     }
+    // No packet once the window goes away, not even from a late tick or pass.
+    const std::size_t sentBefore = sentBytes;
     engine.Shutdown();
+    engine.Tick();
+    engine.Pass();
+    if (engine.Busy() || sentBytes != sentBefore)
+        std::abort();
     if (state.TftpRxBlock < 0 || state.TftpBlock < 0)
         std::abort();
     return 0;
